`run_in_ranges` always splits work by the number of processors online, and the user has no say in it. On a shared machine, someone who wants the generator to use fewer threads, or just one while profiling or debugging, cannot ask for that. Nor can someone on a small machine run the split that a larger one would use.

Let the environment variable `GARAGEGEN_THREADS` set the threads per call, the caller's included, up to `kMaxRangeThreads`. Unset, empty, zero or non-numeric values should leave today's behaviour. Asking for more threads than processors should not leave idle workers competing with running ranges.

The number of ranges in a call comes from one expression in `run_in_ranges`: the processors that `sysconf(_SC_NPROCESSORS_ONLN)` reports, limited by `count` and then clamped between 1 and `kMaxRangeThreads`. `claim_start` repeats the same clamp, without `count`, to decide how many workers the pool wants. Both take the machine's answer as final, so nothing outside the program can make it use fewer threads, or more.

That matters in two directions. Someone profiling a shade or an encoder wants all the work on one thread, and someone sharing a machine wants to leave processors free. In the other direction, a mistake that only appears when work is cut into eight ranges cannot be reproduced on a machine with two processors, because the present expression never gives more than two ranges there.

An environment variable suits this best. `run_in_ranges` is called from many parts of the generator with a fixed signature, and `start_range_threads` takes no argument, so a parameter would mean changing the header and its callers. A variable read inside this code reaches all of them at once, including the preview and map analysis tools that share the function. I name it `GARAGEGEN_THREADS`, after the namespace, because users have to type it.

I want the variable to replace the processor count rather than only lower it. A pure upper limit would serve the profiling case but not the reproduction case, and it would cost about the same code. The hard bound stays `kMaxRangeThreads`, because `pool.ranges` and the other arrays are sized by it. A request for 12 therefore gives 8.

The two clamps should become one helper, `threads_per_call`, which takes the processor count and returns the requested number if there is one, or the clamped processor count otherwise. `claim_start` subtracts one from the result for `pool.wanted`, and `run_in_ranges` takes the smaller of the result and `count`. Because `count` is at least 1 once the early return has passed, clamping first and then limiting by `count` gives the same value as the present order, so a run without the variable splits exactly as before.

Take a call with a `count` of 512 on a machine with four processors. Today it always gets four parts, and the second one begins at 128. With `GARAGEGEN_THREADS=1`, `parts` is 1, so a single range covers all 512 items. With `GARAGEGEN_THREADS=3` there are three parts, beginning at 0, 170 and 341. On a machine with two processors, a value of 8 gives eight parts of 64 items, where the present code gives two parts of 256.

Parsing needs a clear rule for bad input. I accept decimal digits only, and I treat a missing variable, an empty string, zero, a sign, a space or any other character as no request, so the processor count applies. Nothing is printed for a malformed value, since this is a support routine and a fallback to the ordinary behaviour is harmless. Holding the number at `kMaxRangeThreads` after each digit means that an absurdly long number cannot overflow `int`; it simply ends at 8. `std::atoi` would be shorter, but it would read `4x` as 4 and has undefined behaviour for numbers out of range.

Allowing more threads than processors has a consequence for `wait_for_change`. It watches the value for `kWatchTime`, 500 microseconds, and after 64 short pauses it calls `sched_yield` on each round. That pays off when each worker has a processor to itself. With eight threads on two processors, however, workers that have finished would keep being scheduled while other ranges still need the time. Yielding softens this but does not remove it.

So the pool gets a flag, `crowded`, which `claim_start` sets when the threads per call exceed the processors. When it is set, the watch time is zero: a waiting thread makes its 64 quick checks, yields about once and goes to sleep on the atomic. I prefer this to skipping the loop entirely, because a change that is just about to arrive is still caught cheaply. Sleeping early is safe, since the function already falls through to `value.wait` today whenever the watch runs out. Without the variable the count cannot exceed the processors when at least one is reported, so the flag stays false and the watch keeps its present length.

The flag can be a plain `bool` beside `wanted`. It is written before any worker is created, and thread creation orders that write for the workers. A caller on another thread probably reads it only after it has waited for `pool.created`, which is published with release ordering; that ordering is worth checking and noting beside the assignment. The variable itself I read on each call, just as `sysconf` is already consulted each time. A lookup in the environment is small next to waking threads, and it avoids a guarded static, which a child of `fork` could inherit half initialised.

The number applies per call. A range that itself calls `run_in_ranges` gets the same number for its own call, so a value of 2 does not bound the whole process at two threads, whereas a value of 1 does keep these calls on the calling thread at each level. The comment on the variable should therefore speak of a call, not of the program. The header still describes the split as one range per processor, which remains true by default; its comment can mention the variable in a later change.

A test should set the variable, probably in a child process so that other cases are unaffected, and record the ranges that the work receives. A value of 1 must give one range from 0 to `count` on the calling thread, and 3 must give the three ranges above. A value of 12 must give eight ranges when `count` allows it, and 3 with a `count` of 2 must give two. Empty, `0`, `-2` and `4x` must match the unset split. Running the case of 8 both with and without `start_range_threads` covers the pool as well as the threads started for one call.

@@ -17,6 +17,35 @@
 
 // Each thread's stack: the work runs plain loops.
 constexpr size_t kRangeThreadStack = size_t{256} << 10;
+
+// The environment variable that sets how many threads a call uses, the caller's included,
+// in place of one per processor. At 1 a call runs on its caller's thread alone (to profile
+// or debug the work, or to leave the processors to others); a number above the processors
+// there are splits the work as a larger machine would. It holds for each call by itself: a
+// range that calls run_in_ranges has as many threads again for that call.
+constexpr char kThreadsVariable[] = "GARAGEGEN_THREADS";
+
+// The number of threads that text asks for, kMaxRangeThreads at most; 0 when it asks for
+// none (there is no text, it is empty or zero, or it has anything but decimal digits).
+int parse_threads(const char* text) {
+  if (text == nullptr) return 0;
+  int threads = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    // Held to the most there can be at each digit, so that a long number cannot overflow.
+    threads = std::min(threads * 10 + (*digit - '0'), kMaxRangeThreads);
+  }
+  return threads;
+}
+
+// How many threads a call with enough to split uses on a machine with this many
+// processors: what the environment asks for, or else one per processor. The environment is
+// read at each call, as the count of processors is.
+int threads_per_call(long processors) {
+  const int asked = parse_threads(std::getenv(kThreadsVariable));
+  if (asked > 0) return asked;
+  return static_cast<int>(std::clamp<long>(processors, 1, kMaxRangeThreads));
+}
 
 struct Range {
   void (*work)(void*, int, int);
@@ -43,6 +72,8 @@
 // Waking a sleeping thread costs as much as starting one here (the host has to wake the
 // processor it sleeps on), and a run's calls follow each other within a few milliseconds:
 // a worker that has done its range watches for the next call for a while before it sleeps.
+// When the environment asks for more threads than there are processors, the watching would
+// take processor time from the ranges still running: a worker then sleeps almost at once.
 struct RangePool {
   std::atomic<bool> busy{false};      // a call (or the exit handler) holds the workers
   std::atomic<bool> claimed{false};   // the workers have been started, or are being started
@@ -55,6 +86,7 @@
   std::atomic<int> created{-1};       // workers 1 .. created exist; -1 while they are being started
   std::atomic<int> ready{0};          // workers that wait for calls
   int wanted = 0;                     // workers to start: one fewer than the ranges a call has
+  bool crowded = false;               // a call has more threads than there are processors
   Range ranges[kMaxRangeThreads];
   pthread_t threads[kMaxRangeThreads];  // index 0 unused
 };
@@ -69,10 +101,13 @@
 
 // Waits until value differs from old: watching for kWatchTime, then sleeping. While it
 // watches it yields the processor, so that a thread it waits for on the same processor
-// (there are more threads than processors when the machine is busy) gets to run.
+// (there are more threads than processors when the machine is busy) gets to run. In a
+// crowded pool it only looks for a moment before it sleeps: a thread that went on watching
+// would be scheduled again and again in place of one that still has a range to do.
 template <typename T>
 T wait_for_change(const std::atomic<T>& value, T old) {
-  const auto until = std::chrono::steady_clock::now() + kWatchTime;
+  const auto watch_time = pool.crowded ? std::chrono::microseconds::zero() : kWatchTime;
+  const auto until = std::chrono::steady_clock::now() + watch_time;
   for (int round = 0;; ++round) {
     const T now = value.load(std::memory_order_acquire);
     if (now != old) return now;
@@ -182,7 +217,11 @@
     hooks_set = true;
   }
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  pool.wanted = static_cast<int>(std::clamp<long>(processors, 1, kMaxRangeThreads)) - 1;
+  const int threads = threads_per_call(processors);
+  // Plain writes are enough: the workers are created after them, and a call looks at
+  // crowded only once it has seen pool.created set, which also comes after them.
+  pool.wanted = threads - 1;
+  pool.crowded = threads > processors;
   return true;
 }
 
@@ -208,7 +247,8 @@
 void run_in_ranges(int count, void (*work)(void* context, int begin, int end), void* context) {
   if (count <= 0) return;
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  const int parts = static_cast<int>(std::clamp<long>(std::min<long>(processors, count), 1, kMaxRangeThreads));
+  // No range is empty: a small count has fewer ranges than there are threads for it.
+  const int parts = std::min(threads_per_call(processors), count);
   Range ranges[kMaxRangeThreads];
   for (int i = 0; i < parts; ++i)
     ranges[i] = Range{work, context, static_cast<int>(int64_t{count} * i / parts),
